The desktop colour scheme test leaves gaps around a first start that ends up light. The light and no-preference cases would also pass if the application never asked the portal, because light is the result either way. A desktop whose portal does not have the colour-scheme setting is not covered, nor is a scheme value outside the known three. The saved-theme cases only run against a dark desktop. Please cover these situations, and have the stand-in portal refuse a setting it lacks with a D-Bus error, so that following the desktop is really tested.

The test runs a `FakePortal` on a private session bus, constructs a `MainWindow` and looks at whether it starts dark. `firstStartFollowsTheDesktop` sets `scheme` to 1, 2 or 0 and compares `startsDark()` with the expected value. The only row that expects dark is the one with 1. For 2 and 0 the expected value is false, which is also what `m_isDarkTheme` holds before anything has been decided.

That makes the light rows weak. Suppose the window skips the D-Bus call whenever it likes and simply stays light: with `scheme` at 2, `startsDark()` gives false, the comparison with false succeeds, and the row passes without the portal having been involved. The fake already counts calls in `reads`, and `savedThemeWins` uses that counter to show that the portal is not asked. The first-start test can use the same counter the other way round. I take its value before the start and require a larger one afterwards, so a light result counts only when the portal was consulted.

I ask for more than before and not for exactly one more. The number of `Read` calls that one start makes is an implementation detail, and a retry or a second lookup would not be wrong. For the saved theme the exact comparison stays, because there the point is that no call happens at all.

The second gap is a portal that runs but does not have the setting. The fake cannot express this today. For any other namespace or key it returns a `QDBusVariant` around an invalid `QVariant`, and for color-scheme it always has a number. An invalid `QVariant` has no D-Bus type, so it is not a proper reply to a method call. A portal reports an unknown setting as an error, with the name `org.freedesktop.portal.Error.NotFound`. Giving the fake that answer makes it more faithful, both for a foreign key and for the desktop without a colour scheme.

To send an error from an exported slot, the object needs the context of the call, and Qt D-Bus offers `QDBusContext` for exactly this. `FakePortal` inherits it as protected beside `QObject`, so `sendErrorReply` is available inside `Read` and the class offers nothing new to its users. After `sendErrorReply` the slot's return value is no longer sent, so returning an empty `QDBusVariant` only satisfies the signature. `reads` is still incremented first, so a refused call counts as a call.

Whether the setting exists becomes a flag on the fake, `hasScheme`, which is true by default. It is atomic like its neighbours, since the test thread writes it while the portal's thread reads it. I considered taking the object or the service off the bus instead. Removing the service name could let the bus try to activate an installed portal, which would make the result depend on the machine. Either way would also leave `reads` unchanged, so the test could not show that the application had asked. An error from a portal that is there avoids both problems.

The expected result for the missing setting follows from what `MainWindow::desktopPrefersDark` promises: 1 when the desktop prefers dark, else 0. In the new case I leave `scheme` at 1 and set `hasScheme` to false. Under the present fake a value of 1 is always delivered and the window starts dark. With the flag false, `Read` answers with the error, the window has to start light, and `reads` has to have grown. Keeping 1 in `scheme` also guards the fake itself: if it ignored the flag, the window would start dark and the check would fail.

The same promise covers a value that is none of 0, 1 and 2. A row with 3 expects light, which would catch code that treats any non-zero value other than 2 as dark. The existing row with 2 cannot tell that apart, so the extra row earns its place.

`savedThemeWins` fixes `scheme` at 1, so its "dark saved, desktop dark" row gets the same theme from either source and relies on the read count alone. I turn the desktop's side into columns and add a saved dark theme against a light desktop, against no preference, and against a missing setting. With 1 saved and a scheme of 2, following the desktop would give light while the saved theme gives dark, so the theme comparison now decides by itself. The two existing rows keep their names and values, and both checks in the body stay as they are.

The flag outlives a single test function, because one `FakePortal` serves them all. A test that fails in the middle returns early, so resetting the flag at its end would not be reliable. I put the reset into `init`, next to the removal of the settings file, which gives each row a portal that has the setting unless the row says otherwise. Only test code changes, so the application behaves as it does now.

@@ -8,6 +8,7 @@
 #include "support/testsupport.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusVariant>
 #include <QFile>
 #include <QProcess>
@@ -21,21 +22,28 @@
 namespace {
 
 // The portal's settings interface, answering color-scheme as the real one
-// does: a variant inside a variant.
-class FakePortal : public QObject {
+// does: a variant inside a variant, or an error for a setting it does not have.
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
     std::atomic<uint> scheme{0};
+    // False for a desktop whose portal does not have the setting.
+    std::atomic<bool> hasScheme{true};
     std::atomic<int> reads{0};
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &nameSpace, const QString &key)
     {
         ++reads;
-        if (nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
-            return QDBusVariant(QVariant());
+        if (!hasScheme || nameSpace != QLatin1String("org.freedesktop.appearance")
+            || key != QLatin1String("color-scheme")) {
+            // The error is the reply; the value returned here is not sent.
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(uint(scheme))));
     }
 };
@@ -91,7 +99,11 @@
         lumora::platform::installKernel(std::make_unique<lumora::sim::SimKernel>());
     }
 
-    void init() { QFile::remove(settingsFilePath()); }
+    void init()
+    {
+        QFile::remove(settingsFilePath());
+        m_portal->hasScheme = true;
+    }
     void cleanup() { QFile::remove(settingsFilePath()); }
 
     void firstStartFollowsTheDesktop_data()
@@ -101,26 +113,48 @@
         QTest::newRow("prefers dark") << 1u << true;
         QTest::newRow("prefers light") << 2u << false;
         QTest::newRow("no preference") << 0u << false;
+        QTest::newRow("unknown value") << 3u << false;
     }
     void firstStartFollowsTheDesktop()
     {
         QFETCH(uint, scheme);
         QFETCH(bool, dark);
         m_portal->scheme = scheme;
+        const int readsBefore = m_portal->reads;
         QCOMPARE(startsDark(), dark);
+        // A light start counts only when the portal was asked.
+        QVERIFY(m_portal->reads > readsBefore);
+    }
+
+    // A portal that answers with an error leaves the first start light.
+    void firstStartWithoutTheSetting()
+    {
+        m_portal->scheme = 1; // not to be seen
+        m_portal->hasScheme = false;
+        const int readsBefore = m_portal->reads;
+        QVERIFY(!startsDark());
+        QVERIFY(m_portal->reads > readsBefore);
     }
 
     // Once the user's choice is saved the portal is not even asked.
     void savedThemeWins_data()
     {
         QTest::addColumn<int>("saved");
-        QTest::newRow("light saved, desktop dark") << 0;
-        QTest::newRow("dark saved, desktop dark") << 1;
+        QTest::addColumn<uint>("scheme");
+        QTest::addColumn<bool>("hasScheme");
+        QTest::newRow("light saved, desktop dark") << 0 << 1u << true;
+        QTest::newRow("dark saved, desktop dark") << 1 << 1u << true;
+        QTest::newRow("dark saved, desktop light") << 1 << 2u << true;
+        QTest::newRow("dark saved, no preference") << 1 << 0u << true;
+        QTest::newRow("dark saved, setting missing") << 1 << 0u << false;
     }
     void savedThemeWins()
     {
         QFETCH(int, saved);
-        m_portal->scheme = 1;
+        QFETCH(uint, scheme);
+        QFETCH(bool, hasScheme);
+        m_portal->scheme = scheme;
+        m_portal->hasScheme = hasScheme;
         QSettings(settingsFilePath(), QSettings::IniFormat).setValue(QStringLiteral("/style/index"), saved);
         const int readsBefore = m_portal->reads;
         QCOMPARE(startsDark(), saved == 1);
